An exception raised while a piece of a response body is being handled currently leaves our write callback and unwinds through libcurl, which is C code. It can come from `debut` or `lecteur` in `telecharger`, or from the body string failing to grow in `obtenir` or `poster`. The result is undefined: the program may terminate, or libcurl may be abandoned in the middle of a transfer. Such an exception should stop the transfer cleanly and then reach the caller of the public function with its type intact. Refusals and ordinary transfer failures must still be reported through `reussie`.

The problem is in `recevoir`, the function libcurl calls for each piece of the body. It does three things that can throw: it calls `debut` at the first piece, it calls `lecteur` when there is one, and otherwise it appends to `transfert.corps`. None of these calls is protected, so whatever they throw leaves `recevoir` directly. The frame below it belongs to `curl_easy_perform`, not to our own C++ code.

libcurl is a C library and makes no promise about exceptions crossing it. Depending on how it was built, the unwinder may find no usable information and terminate the program, or it may walk through the frames and skip whatever libcurl meant to do after the callback. In the second case the destructor of `poignee` in `executer` then calls `curl_easy_cleanup` on a handle whose transfer never returned. Neither outcome is something a caller can rely on.

The throwing cases are ordinary ones. A reader that writes pieces to disk or updates a progress state can reasonably throw, and `std::function` places no restriction on that. `obtenir` and `poster` pass no callbacks, but they are still exposed, because `corps.append` allocates and can throw `std::bad_alloc`. The program uses `telecharger` and `obtenir` for its updates and `poster` for telemetry, so the protection has to sit in the code they share.

Take a download that arrives as two pieces of 600 bytes, with no size bound and a `lecteur` that throws `std::runtime_error` on the second. Today the first call returns 600 and the second never returns: the exception goes straight into libcurl. With the change, the second call keeps the exception and returns 0. libcurl sees a count shorter than 600, ends the transfer with a write error and returns normally. `executer` then throws the same `std::runtime_error` to the caller.

The standard tool for this is `std::exception_ptr`. `Transfert` already carries the state that `recevoir` and `executer` share, such as `commence` and `trop_gros`, so a new member `erreur` belongs there. `recevoir` fills it from `std::current_exception()`, and `executer` passes it to `std::rethrow_exception` right after `curl_easy_perform` returns. At that point no libcurl frame is left on the stack, and `poignee` and `entetes` are released by their own destructors in the usual way.

I considered swallowing the exception and leaving `reussie` false. That would be shorter, but it would hide a programming error or a full disk behind what looks like a network failure, and the caller would lose the exception's type and message. I also considered asking callers for readers that never throw. That cannot cover the allocation in `corps.append`, which belongs to this code and not to them.

I want the boundary to be easy to check, so I split the function in two. `accepter` keeps the existing logic in its existing order and answers with a `bool`; it is allowed to throw. `recevoir` becomes a thin wrapper that computes `octets`, calls `accepter` inside a `try`, and turns the answer into the count libcurl expects. It is marked `noexcept`, which states the contract in the signature. A `try` around the old body would work too, but it would mix the size rule with the translation for libcurl.

The refusals must not change. With `taille_max` at 1000 and two pieces of 600 bytes, the second brings `recus` to 1200, sets `trop_gros` and makes the callback return 0, both today and after the change. `erreur` stays empty in that case, so `executer` throws nothing and goes on to build its answer. The same holds for a `lecteur` that returns false: it stops the transfer without any exception.

One detail concerns an empty piece. If `octets` were 0, returning 0 would be a full count, so libcurl would not take it as an error. An exception kept during such a call would still be thrown after `curl_easy_perform`, but a later piece could reach the callbacks first and even overwrite `erreur`. For that reason `recevoir` begins by returning 0 when an exception is already kept. The first exception wins, and neither `debut` nor `lecteur` runs again after it.

`debut` is also called from `executer` itself, when the transfer succeeded and no piece arrived. That call happens after libcurl has returned, so an exception there already travels through C++ frames only and needs no capture. I leave the call as it is and say so in its comment, since a reader who has just seen the care taken in `recevoir` would otherwise wonder about the difference. The caller sees the same behaviour from `debut` whether the body is empty or not.

The rethrow has to come before the status and the announced length are read. Those values only feed `reponse`, which is never returned when an exception leaves `executer`, so reading them first would serve no purpose. The aggregate initialisation of `transfert` gets an explicit null for the new member, because it already lists a value for every other one. The opening comment and the one above `telecharger` should also say where exceptions go.

A test should run `telecharger` against a small local server with a `lecteur` that throws a distinctive type, and check that this type reaches the test and that the reader is not called again. A second case should throw from `debut` with a body that is not empty, and check that `lecteur` never runs. Two more should pin what must not move: a reader returning false and a body over `taille_max` both give an answer with `reussie` false and no exception. A failing allocation is hard to provoke reliably, but it takes the same path through `recevoir`.

@@ -2,13 +2,16 @@
  * Runs each HTTP request as one blocking libcurl exchange on a fresh handle. The three public
  * functions differ only in what they pass to executer: a body to post, or a pair of callbacks for
  * streaming. While curl_easy_perform runs, recevoir gets the pieces of the body along with a
- * Transfert that lives on executer's stack, and either appends them or hands them to the reader.
- * Transfer failures are reported through reussie.
+ * Transfert that lives on executer's stack, and accepter either appends them or hands them to the
+ * reader. Transfer failures are reported through reussie. An exception raised while a piece is
+ * handled does not unwind through libcurl, which is C: recevoir keeps it in the Transfert, and
+ * executer throws it again once curl_easy_perform has returned.
  */
 #include "commun/client_http.hpp"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -38,6 +41,9 @@
   bool commence = false;
   bool trop_gros = false;
   long long annoncee = -1;
+  // What was thrown while a piece was handled, kept until executer throws it again; null when
+  // nothing was.
+  std::exception_ptr erreur;
 };
 
 long long longueur_annoncee(CURL* poignee) {
@@ -47,12 +53,12 @@
   return static_cast<long long>(longueur);
 }
 
-// Announces the length at the first piece, then counts each piece before keeping it. With
-// taille_max 1000 and two pieces of 600 bytes, the first is accepted, the second brings recus to
-// 1200 and is refused, so a reader never sees bytes past the bound.
-size_t recevoir(char* donnees, size_t taille, size_t nombre, void* utilisateur) {
-  auto& transfert = *static_cast<Transfert*>(utilisateur);
-  const size_t octets = taille * nombre;
+// Handles one piece of the body; false stops the transfer. Announces the length at the first
+// piece, then counts each piece before keeping it. With taille_max 1000 and two pieces of 600
+// bytes, the first is accepted, the second brings recus to 1200 and is refused, so a reader never
+// sees bytes past the bound.
+// This may throw: debut and lecteur are the caller's code, and corps may fail to grow.
+bool accepter(Transfert& transfert, const char* donnees, std::size_t octets) {
   if (!transfert.commence) {
     transfert.commence = true;
     transfert.annoncee = longueur_annoncee(transfert.poignee);
@@ -62,11 +68,27 @@
   const std::size_t maximum = transfert.requete->taille_max;
   if (maximum > 0 && transfert.recus > maximum) {
     transfert.trop_gros = true;
-    return 0;  // a short count makes curl stop with an error
+    return false;
   }
-  if (transfert.lecteur) return (*transfert.lecteur)(donnees, octets) ? octets : 0;
+  if (transfert.lecteur) return (*transfert.lecteur)(donnees, octets);
   transfert.corps.append(donnees, octets);
-  return octets;
+  return true;
+}
+
+// The write callback: the border between libcurl and accepter. No exception may cross it, so one
+// that comes out of accepter is kept in the Transfert and the transfer is stopped.
+size_t recevoir(char* donnees, size_t taille, size_t nombre, void* utilisateur) noexcept {
+  auto& transfert = *static_cast<Transfert*>(utilisateur);
+  // For an empty piece 0 is a full count, and curl could go on after an exception: the next piece
+  // is then refused here, before debut or lecteur can run again.
+  if (transfert.erreur) return 0;
+  const size_t octets = taille * nombre;
+  try {
+    if (accepter(transfert, donnees, octets)) return octets;
+  } catch (...) {
+    transfert.erreur = std::current_exception();
+  }
+  return 0;  // a short count makes curl stop with an error
 }
 
 ReponseHttp executer(const RequeteHttp& requete, const std::string* corps_post,
@@ -77,7 +99,7 @@
   std::unique_ptr<CURL, LibererCurl> poignee(curl_easy_init());
   if (!poignee) return reponse;
   CURL* c = poignee.get();
-  Transfert transfert{&requete, debut, lecteur, c, {}, 0, false, false, -1};
+  Transfert transfert{&requete, debut, lecteur, c, {}, 0, false, false, -1, nullptr};
 
   std::unique_ptr<curl_slist, LibererListe> entetes;
   for (const std::string& entete : requete.entetes) {
@@ -120,11 +142,16 @@
   }
 
   const CURLcode resultat = curl_easy_perform(c);
+  // libcurl has returned, so the exception now crosses C++ frames only, and poignee and entetes
+  // are freed on the way. A piece refused by lecteur or by taille_max leaves erreur null and is
+  // reported through reussie below.
+  if (transfert.erreur) std::rethrow_exception(transfert.erreur);
   // The status is read even after a failure: a 200 cut off midway gives status 200 with reussie
   // false.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reponse.status);
   reponse.longueur_annoncee = transfert.commence ? transfert.annoncee : longueur_annoncee(c);
-  // An empty body never reaches the write callback: its start is announced here.
+  // An empty body never reaches the write callback: its start is announced here. libcurl is not on
+  // the stack any more, so what debut throws may leave directly.
   if (resultat == CURLE_OK && !transfert.commence && debut && *debut)
     (*debut)(reponse.longueur_annoncee);
   reponse.reussie =
@@ -143,6 +170,8 @@
   return executer(requete, &corps, nullptr, nullptr);
 }
 
+// debut and lecteur may throw: the transfer stops, and the exception reaches the caller of
+// telecharger in place of an answer.
 ReponseHttp telecharger(const RequeteHttp& requete, const std::function<void(long long)>& debut,
                         const std::function<bool(const char*, std::size_t)>& lecteur) {
   return executer(requete, nullptr, &debut, &lecteur);
